When a USB port test fails while waiting for a reply or for the worker to end, the output says only that a condition stayed false for about five seconds. It does not say which events arrived, whether the worker was still running or whether the packet reached the scripted host. The storage status test even prints "the reply to 42 came" when no reply came. Make these failures describe the state they found, so that a failed run can be diagnosed from its output. Also check that the controller's reply is complete after the link is closed and reopened. Keep every existing check.

The tests wait for the port's worker thread through `Eventually`, which polls a condition up to 500 times at 10 ms intervals and returns a plain `bool`. When the condition never holds, `ASSERT_TRUE(Eventually(...))` reports the text of the expression, that it was false, and that true was expected. That is all a reader gets after about five seconds of waiting, and it does not separate the possible causes.

Those causes are quite different. Take the wait for `events.data == 1` after one accepted packet. The worker may have ended on a failed library call, it may still be running with the call unanswered, or the packet may never have reached the scripted host. All three give the same false result today, although the test already holds objects that can tell them apart: `events`, `port` and `host`.

The event counters lose information too. `Events::Callback` counts every type other than `qda::kEventDataArrived` in `failures`, so a count of 1 does not say which event it was. The transport interface has separate types for a port error (5) and a response timeout (4), and the difference matters when a test fails. I therefore keep the type of the last such event in `lastFailure`, which starts at -1. The callback stores it before it raises `failures`, so whoever reads a count above 0 also finds a type. The counting itself does not change.

With that in place, one helper, `StateText`, can put the state into one line: the data events, the failure events with the last type, whether the worker has ended, and the bytes in the receive queue. It uses only public const members of `CUsbPort`. An overload takes the `ScriptedHost` as well and adds the number of recorded requests whose code is `IOCTL_VANTORUSB_EXCHANGE`. I count only that code because the host records every ioctl, and a version query, for example, would make it look as if the packet had arrived.

For a concrete case, suppose the library call fails before it reaches the host in the test that waits for one data event. The present line reports only that `Eventually` returned false. With the state attached, the same failure adds "data events 0, failure events 1 (last type 5), worker ended, 0 bytes queued, exchanges at the host 0", assuming that the port reports a port error. If the host received the packet but the reply never came back, the text would instead say that the worker is running, with no failure events and one exchange at the host. The two faults can then be told apart without a debugger.

I attach the text by streaming it into the assertion. GoogleTest evaluates the streamed operands only when the check fails, so a passing test does no extra work, and the state is read after the wait has run out. `SCOPED_TRACE` would be the obvious alternative, but it builds its message when it is declared, which is before the events arrive, so it would describe the wrong moment. Having `Eventually` return an assertion result with a description argument would also work, but the plain equality checks that follow the waits need the same text, and streaming serves both.

The two tests in which the worker must end have more checks after the wait: `failures` equal to 1, then either an empty receive queue or no data events, and finally a refused `Send`. Each of them gets the state as well. It helps most with the refused `Send`, because the port refuses a packet either when the worker has ended or when the send queue has no room. If the packet is accepted by mistake, the message shows whether the worker was still considered running. The conditions and expected values stay as they are.

The test without a controller has no scripted host, so it uses the shorter form of `StateText` through the `usb` pointer. It also has two legitimate paths, because the first `Send` may be accepted or refused, and the wait for a failure event applies only when it was accepted. A failure there is hard to read without knowing which path ran, so the messages outside the `if` start with "first Send accepted" or "first Send refused". Inside the `if` the path is already known, and the state alone is enough.

The storage status check has a message that is wrong rather than missing. `EXPECT_TRUE(reply.answered) << "the reply to 42 came"` prints its text only when `answered` is false, so a log would claim that the reply came exactly when it did not. It should say "no reply to 42 came". The `GetStorageStatus` call before it gives no detail either, so I add `AnswerText`, which says either that the controller did not answer or which status it gave and in how many bytes. A short reply with status 0 and a silent controller both make the call return false, and this text separates them.

The exchange after reopening needs a little care. It reuses `reply`, which the first successful exchange has already filled. If the reopened link stayed silent and the failed call left the record untouched, `AnswerText(reply)` would describe the old answer. I have not established whether a failed call resets the record, so a fresh `reopened` value avoids depending on it.

A fresh record also makes two more checks meaningful: that `reopened.answered` is true and that `reopened.length` is 20, the same length the first exchange expects. The comment there already promises that the controller answers after the reopening, and these checks pin that down on data that cannot come from the earlier exchange. They should hold with the present program, since the scripted controller probably gives the same reply once it has stopped failing.

The remaining edge cases are small. The state is read while the worker may still be running, so the numbers in one line are separate reads and not a single snapshot; that is acceptable for a diagnostic, and the counters are atomic. `Requests` returns a copy taken under the host's lock, so counting the exchanges does not race with the serving thread. The helpers build `std::string` values, so `<string>` has to be included. No separate test of the message wording is worthwhile, because the text appears only on failure; what matters is that each existing condition keeps its meaning.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "comm/Command.h"
@@ -18,11 +19,43 @@
 struct Events {
     std::atomic<int> data{0};
     std::atomic<int> failures{0};
+    // The type of the last event counted in failures (-1: none yet), for the failure messages. It
+    // is stored before the count goes up, so a count above 0 always has its type.
+    std::atomic<int> lastFailure{-1};
     static void Callback(int type, void* user) {
         auto* self = static_cast<Events*>(user);
+        if (type != qda::kEventDataArrived) self->lastFailure = type;
         (type == qda::kEventDataArrived ? self->data : self->failures)++;
     }
 };
+
+// The events so far, the worker and the receive queue in one line, for the message of a failed
+// check: "data events 0, failure events 1 (last type 5), worker ended, 0 bytes queued".
+std::string StateText(const Events& events, const CUsbPort& port) {
+    const int failures = events.failures.load();
+    std::string text = "data events " + std::to_string(events.data.load()) + ", failure events " +
+                       std::to_string(failures);
+    if (failures > 0) text += " (last type " + std::to_string(events.lastFailure.load()) + ")";
+    text += port.WorkerEnded() ? ", worker ended, " : ", worker running, ";
+    return text + std::to_string(port.ReceiveQueueCount()) + " bytes queued";
+}
+
+// The same with the number of exchanges that reached the scripted host, which tells a packet that
+// never got there from one whose reply went wrong.
+std::string StateText(const Events& events, const CUsbPort& port, ScriptedHost& host) {
+    int exchanges = 0;
+    for (const auto& request : host.Requests()) {
+        if (request.code == IOCTL_VANTORUSB_EXCHANGE) ++exchanges;
+    }
+    return StateText(events, port) + ", exchanges at the host " + std::to_string(exchanges);
+}
+
+// What came back for a storage status command, for the message of a failed check.
+std::string AnswerText(const qda::StorageStatus& reply) {
+    if (!reply.answered) return "the controller did not answer";
+    return "the controller answered with status " + std::to_string(reply.status) + " in " +
+           std::to_string(reply.length) + " bytes";
+}
 
 // Polls up to 500 times, 10 ms apart (about five seconds), and returns true at the first success.
 template <typename F>
@@ -66,7 +99,7 @@
     ASSERT_TRUE(port.Start(256, 1048576, &Events::Callback, &events));
     const uint8_t packet[] = {0x00, 0x04, 0x07, 42};
     ASSERT_TRUE(port.Send(packet, sizeof(packet)));
-    ASSERT_TRUE(Eventually([&] { return events.data == 1; }));
+    ASSERT_TRUE(Eventually([&] { return events.data == 1; })) << StateText(events, port, host);
     uint8_t reply[64];
     int count = 0;
     // Peek copies 2 bytes without taking them, so the read that follows still gets all 12, and a
@@ -99,10 +132,11 @@
     ASSERT_TRUE(port.Start(256, 32, &Events::Callback, &events));
     const uint8_t packet[] = {0x00, 0x04, 0x07, 42};
     ASSERT_TRUE(port.Send(packet, sizeof(packet)));
-    ASSERT_TRUE(Eventually([&] { return port.WorkerEnded(); }));
-    EXPECT_EQ(events.failures, 1);
-    EXPECT_EQ(port.ReceiveQueueCount(), 0);
-    EXPECT_FALSE(port.Send(packet, sizeof(packet)));  // every later exchange fails at once
+    ASSERT_TRUE(Eventually([&] { return port.WorkerEnded(); })) << StateText(events, port, host);
+    EXPECT_EQ(events.failures, 1) << StateText(events, port, host);
+    EXPECT_EQ(port.ReceiveQueueCount(), 0) << StateText(events, port, host);
+    // Every later exchange fails at once.
+    EXPECT_FALSE(port.Send(packet, sizeof(packet))) << StateText(events, port, host);
 }
 
 TEST_F(UsbPortTest, FailedLibraryCallEndsTheWorker) {
@@ -116,10 +150,10 @@
     ASSERT_TRUE(port.Start(256, 1048576, &Events::Callback, &events));
     const uint8_t packet[] = {0x00, 0x04, 0x07, 42};
     ASSERT_TRUE(port.Send(packet, sizeof(packet)));
-    ASSERT_TRUE(Eventually([&] { return port.WorkerEnded(); }));
-    EXPECT_EQ(events.failures, 1);
-    EXPECT_EQ(events.data, 0);
-    EXPECT_FALSE(port.Send(packet, sizeof(packet)));
+    ASSERT_TRUE(Eventually([&] { return port.WorkerEnded(); })) << StateText(events, port, host);
+    EXPECT_EQ(events.failures, 1) << StateText(events, port, host);
+    EXPECT_EQ(events.data, 0) << StateText(events, port, host);
+    EXPECT_FALSE(port.Send(packet, sizeof(packet))) << StateText(events, port, host);
 }
 
 TEST_F(UsbPortTest, NoControllerOpensButEveryExchangeFails) {
@@ -131,12 +165,14 @@
     // The first exchange fails at once: its packet is refused, or its failure reported.
     const uint8_t packet[] = {0x00, 0x04, 0x07, 42};
     const bool accepted = port->Send(packet, sizeof(packet));
-    ASSERT_TRUE(Eventually([&] { return usb->WorkerEnded(); }));
+    // Both outcomes are allowed, so the messages say which one this run took.
+    const std::string first = accepted ? "first Send accepted, " : "first Send refused, ";
+    ASSERT_TRUE(Eventually([&] { return usb->WorkerEnded(); })) << first << StateText(events, *usb);
     // When Send accepted the packet, the failure must come back through the callback instead.
     if (accepted) {
-        EXPECT_TRUE(Eventually([&] { return events.failures == 1; }));
-    }
-    EXPECT_FALSE(port->Send(packet, sizeof(packet)));
+        EXPECT_TRUE(Eventually([&] { return events.failures == 1; })) << StateText(events, *usb);
+    }
+    EXPECT_FALSE(port->Send(packet, sizeof(packet))) << first << StateText(events, *usb);
     port->Close();
     ::unsetenv("VANTORUSB_SOCKET_DIR");
 }
@@ -166,8 +202,8 @@
     const qda::UsbLink usb;
     ASSERT_TRUE(command.OpenPort(usb));
     qda::StorageStatus reply;
-    EXPECT_TRUE(command.GetStorageStatus(reply));
-    EXPECT_TRUE(reply.answered) << "the reply to 42 came";
+    EXPECT_TRUE(command.GetStorageStatus(reply)) << AnswerText(reply);
+    EXPECT_TRUE(reply.answered) << "no reply to 42 came";
     EXPECT_EQ(reply.length, 20);
 
     // A failed library call ends the worker; opening again while the link is held does not
@@ -191,7 +227,11 @@
 
     // Closed down to 0 and opened again: a new worker, and the controller answers.
     ASSERT_TRUE(command.OpenPort(usb));
-    EXPECT_TRUE(command.GetStorageStatus(reply));
+    // A fresh record, so that nothing of the first reply can pass for this one.
+    qda::StorageStatus reopened;
+    EXPECT_TRUE(command.GetStorageStatus(reopened)) << AnswerText(reopened);
+    EXPECT_TRUE(reopened.answered) << "no reply to 42 came after reopening";
+    EXPECT_EQ(reopened.length, 20);
     command.ClosePort();
 }
 
